Band steering always talks to other nodes over br0: the name is fixed both in the configuration text and in the usteerd command line. On a router whose access points are linked over another bridge or a VLAN, nodes cannot find each other there. Let a blank-separated setting, `usteer_interfaces`, choose the interfaces. Unusable names should be reported and skipped, and br0 should remain the default when no usable name is left.

The interface that `usteerd` uses towards other nodes is written as a literal in two places. `usteer_config_text` emits `"interfaces": [ "br0" ]` as part of a format string, and `start_usteer` launches the daemon with `-i br0`. No setting reaches either of them, so a router that links its access points over br1 or a VLAN interface still gets br0. Both places have to agree, because the daemon gets the interface first on its command line and again in the `set_config` call.

I therefore want one helper that reads `usteer_interfaces` and returns the names, used by both places. Reading the setting separately in each would let the two drift apart in how they treat a bad name. A single-name setting read with `setting_ifname` would be shorter, but the JSON member is already an array, and a router can plausibly have nodes on two bridges. The setting replaces br0 instead of adding to it, so a user who wants br0 as well lists it. This also makes it possible to keep steering traffic off the LAN bridge.

Each word goes through `parse_ifname`. This matters for the command line in particular, since that check refuses a leading `-`, so a word such as `-s` cannot turn into an option. A refused word is reported through `setting_log_bad`, which logs once per process and value, so running the helper twice during a start does not repeat the line. If nothing usable remains, the helper returns br0. I do not check that the interface exists, because it may probably come up later than this code runs. The names still pass through `json_quote`, and they are handed to `strcatf` as an argument, because an interface name may contain a `%`.

With `usteer_interfaces` set to `br0 br1`, the present code ignores the value and writes `"interfaces": [ "br0" ]`. The new code writes `"interfaces": [ "br0","br1" ]` and starts `usteerd -i br0 -i br1 -s -v 1`. With `br1 bad/name`, the slash makes the second word invalid, so it is logged and the array becomes `[ "br1" ]`. With the setting unset, the text is byte for byte what it is today, including the blanks inside the brackets. The existing unit test compares the configuration text with an expected string, so that spacing has to stay. The command line is also unchanged in that case.

The argument vector now has a variable length, so it becomes a `std::vector` of pointers ending in `nullptr`. The pointers refer to strings in `names`, which therefore has to be a local variable that outlives the `start_background` call. I rely on `usteerd` accepting `-i` more than once, which still has to be checked against the daemon. Tests should pin down the default text, two valid names in order, a bad name between good ones, and a list holding only bad names, which must give br0.

@@ -92,6 +92,25 @@
     _evalpid(argv, nullptr, 15, nullptr);
 }
 
+// The interfaces over which the steering daemon reaches other nodes: the blank-separated names of
+// usteer_interfaces, or br0 when none of them is usable. The check also refuses a leading '-', so
+// no name can become an option of the daemon.
+std::vector<std::string> node_interfaces(void)
+{
+    std::vector<std::string> names;
+    std::string w;
+    foreach(w, nvram_safe_get("usteer_interfaces"), next) {
+        if (parse_ifname(w.c_str()) != 0) {
+            setting_log_bad("usteer_interfaces", w.c_str());
+            continue;
+        }
+        names.push_back(w);
+    }
+    if (names.empty())
+        names.push_back("br0");
+    return names;
+}
+
 // Starts a daemon that stays in the foreground without waiting for it.
 void start_background(const char *const argv[])
 {
@@ -136,12 +155,18 @@
             ssids += ",";
         ssids += list[i];
     }
-    // The SSIDs are passed as an argument and not as part of the format, so a '%' in a name is
-    // copied unchanged.
+    std::string ifs;
+    for (const std::string &name : node_interfaces()) {
+        if (!ifs.empty())
+            ifs += ",";
+        ifs += json_quote(name.c_str());
+    }
+    // The interfaces and SSIDs are passed as arguments and not as part of the format, so a '%' in
+    // a name is copied unchanged.
     strcatf(out,
-            ",\"interfaces\": [ \"br0\" ],\"ssid_list\": [ %s],\"event_log_types\": "
+            ",\"interfaces\": [ %s ],\"ssid_list\": [ %s],\"event_log_types\": "
             "[\"auth_req_deny\",\"assoc_req_deny\",\"load_kick_client\",\"signal_kick\" ] } ",
-            ssids.c_str());
+            ifs.c_str(), ssids.c_str());
     return out;
 }
 
@@ -191,8 +216,15 @@
     if (list.empty())
         return 0;
     std::string json = usteer_config_text(list);
-    const char *daemon[] = {"usteerd", "-i", "br0", "-s", "-v", "1", nullptr};
-    start_background(daemon);
+    // The vector only points into names, which must stay until the daemon has been started.
+    const std::vector<std::string> names = node_interfaces();
+    std::vector<const char *> daemon = {"usteerd"};
+    for (const std::string &name : names) {
+        daemon.push_back("-i");
+        daemon.push_back(name.c_str());
+    }
+    daemon.insert(daemon.end(), {"-s", "-v", "1", nullptr});
+    start_background(daemon.data());
     // The daemon was started in the background and takes its configuration over the bus, so
     // set_config has to wait until its object is registered.
     wait_for("usteer");
